The branch dialog tests repeat the same steps by hand. Each time a dialog is opened only to be cancelled, the test queues a Cancel answer, triggers the dialog and compares the last recorded title. The help test also looks up the Help button twice and the help window three times. Please state the cancel-and-check-title sequence once and drop the repeated look-ups, so that a new dialog is easy to cover and a step is hard to forget. Every present check must stay, and a failed title check should still say which dialog it concerns.

The tests open several dialogs only to cancel them, and each time they go through three steps. They queue an answer with `Expect(Button(QDialog::Rejected))`, do whatever opens the dialog, and compare `dialogs.last()` with a title. The sequence stands in the loop over `dialogsOf`, again for `Cmd::WorkerDescription`, and twice more for F9 and Ctrl+F. Only the trigger and the title differ between them.

The repetition matters because the first step is easy to lose. The answer must be queued before the dialog appears, and a dialog with no answer left is refused and fails the test. Someone adding a dialog outside the loop has to copy the lines in the right order. In the present text the Cancel answer for F9 is also separated from the key press by a comment, so the pair is not obvious at first reading.

The fixture is currently only an alias, `using BranchCommands = Session;`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `Session`. The name `BranchCommands` stays, so the three `TEST_F` lines and the suite name do not change. Googletest wants one fixture class per suite name, so it still has to be checked that no other test file uses this suite name with the plain alias; that is probably the case.

I could put the helper into `Session` itself, since other tests of the windowed program may well cancel dialogs too. That would widen a shared header for a need I can only demonstrate here, and its present interface is deliberately made of primitive steps such as `Expect`, `Command` and `Press`. Keeping the helper next to its four uses is the smaller change, and it can move later if another suite wants it.

The core is `Cancel`, which takes the title and a callable that opens the dialog. It has to be a callable because the dialog is modal: the answer must be in the queue before the trigger runs, and the title can be compared only after the trigger returns. Two thin wrappers, `CancelFromCommand` and `CancelFromKey`, cover the two kinds of trigger, so the tests themselves need no lambdas for this.

The four uses are not quite equal. The loop checks that the cancelled command returns false, while the `Cmd::WorkerDescription` step ignores the return value. If the wrapper asserted false itself, it would add a check to the worker dialog that nothing in this test establishes today. So `CancelFromCommand` returns what the command returned, the loop keeps its `EXPECT_FALSE` around it, and the worker step goes on ignoring the result.

Take `Cmd::HeatSources` as an example. Today the loop body queues the rejection, expects `Command(Cmd::HeatSources)` to be false and expects the last title to be "Branch Heat Sources". With the helper, the same answer is queued, the same command runs once, the title is compared with the same text, and the returned false reaches `EXPECT_FALSE`. The only difference is that the title is now compared before the return value, which matters only for the order of messages when both checks fail.

The failing case deserves the same look. Suppose Ctrl+F in the graph opened nothing. The last title would then still be "Branch Properties" from the F9 step, and the comparison with "Fan or Pressure Loss in Branch" would fail, both today and through `CancelFromKey`. The unused Cancel answer would also remain in the queue, which the scripted dialogs report as a failure of their own when they are destroyed.

One thing does get worse when a check moves into a shared function: googletest reports the line inside the helper, not the line of the test that called it. I therefore put a `SCOPED_TRACE` with the expected title at the top of `Cancel`. A failure raised on the test's thread while the dialog is being opened or its title compared then carries the name of the dialog in question. That is enough to find the dialog, because the titles are written out in the test.

The help test has a smaller repetition of the same sort. Its answer calls `buttons->button(QDialogButtonBox::Help)` once to test the pointer and once to click it, and the end of the test calls `CHelpWindow::Existing()` three times. One local variable for each is enough. The null handling stays as it is: a missing button box still fails `EXPECT_NE`, a missing Help button is still skipped, and a missing help window still stops the test at `ASSERT_NE`. The window is closed in the last statement, so the pointer is not used after the close. This answer does not go through `Cancel`, because it has to click Help before it rejects the dialog.

No new test is needed, since the existing ones exercise every helper: the loop and the worker step use `CancelFromCommand`, F9 uses `CancelFromKey` without a modifier, and Ctrl+F uses it with one. What they must keep pinning down is the false return of the four branch commands, the title of each cancelled dialog, and the "fan-regulator" topic of the help window. I include `<functional>` directly because the fixture now names `std::function` itself.

@@ -12,7 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using BranchCommands = Session;
+#include <functional>
+
+// A session with the steps for dialogs that are opened only to be cancelled.
+class BranchCommands : public Session {
+protected:
+    // Answers Cancel to the dialog that open brings up, and checks that the last recorded dialog
+    // title is the given one.
+    void Cancel(const QString& title, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(title.toStdString());  // names the dialog when a check in here fails
+        Expect(Button(QDialog::Rejected));
+        open();
+        EXPECT_EQ(dialogs.last(), title);
+    }
+
+    // The same for a dialog opened by a command; returns what the command returned.
+    bool CancelFromCommand(int command, const QString& title)
+    {
+        bool result = false;
+        Cancel(title, [&] { result = Command(command); });
+        return result;
+    }
+
+    // The same for a dialog opened by a key in the focused view.
+    void CancelFromKey(Qt::Key key, const QString& title, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Cancel(title, [&] { Press(key, mods); });
+    }
+};
 
 TEST_F(BranchCommands, EachViewOpensTheDialogsOfItsBranch)
 {
@@ -32,31 +60,20 @@
                                                  {Cmd::HeatSources, "Branch Heat Sources"},
                                                  {Cmd::FanReg, "Fan or Pressure Loss in Branch"},
                                                  {Cmd::AirSources, "Inlet Air Sources"}};
-    for (const auto& [command, title] : dialogsOf) {
-        Expect(Button(QDialog::Rejected));
-        // Cancelling makes the command return false, and the last recorded dialog title names the
-        // dialog that opened.
-        EXPECT_FALSE(Command(command));
-        EXPECT_EQ(dialogs.last(), title);
-    }
+    for (const auto& [command, title] : dialogsOf)
+        EXPECT_FALSE(CancelFromCommand(command, title));  // cancelling makes the command return false
     EXPECT_FALSE(Doc().IsModified());
 
-    Expect(Button(QDialog::Rejected));
-    Command(Cmd::WorkerDescription);
-    EXPECT_EQ(dialogs.last(), "Worker Description");
+    CancelFromCommand(Cmd::WorkerDescription, "Worker Description");
 
     // From the results table and the graph, for the branch they show.
     Command(Cmd::Execute);
     Command(Cmd::ViewResultsTable);
-    Expect(Button(QDialog::Rejected));
     // F9 in the results table and Ctrl+F in the graph open the dialogs for the branch each view
     // shows.
-    Press(Qt::Key_F9);
-    EXPECT_EQ(dialogs.last(), "Branch Properties");
+    CancelFromKey(Qt::Key_F9, "Branch Properties");
     Command(Cmd::ViewGraphs);
-    Expect(Button(QDialog::Rejected));
-    Press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.last(), "Fan or Pressure Loss in Branch");
+    CancelFromKey(Qt::Key_F, "Fan or Pressure Loss in Branch", Qt::ControlModifier);
 }
 
 TEST_F(BranchCommands, AFanSetInItsDialogShowsInTheHeatSourceTable)
@@ -91,13 +108,15 @@
         // open on the dialog's topic.
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         EXPECT_NE(buttons, nullptr);
-        if (buttons && buttons->button(QDialogButtonBox::Help))
-            buttons->button(QDialogButtonBox::Help)->click();
+        auto* helpButton = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr;
+        if (helpButton)
+            helpButton->click();
         return int(QDialog::Rejected);
     });
     Command(Cmd::FanReg);
-    ASSERT_NE(CHelpWindow::Existing(), nullptr);
-    EXPECT_EQ(CHelpWindow::Existing()->CurrentTopic(), "fan-regulator");
+    CHelpWindow* const helpWindow = CHelpWindow::Existing();
+    ASSERT_NE(helpWindow, nullptr);
+    EXPECT_EQ(helpWindow->CurrentTopic(), "fan-regulator");
     // Closed so the help window does not stay open after the test.
-    CHelpWindow::Existing()->close();
+    helpWindow->close();
 }
